In the state dump, a reference to an object is written as a path of names, and a reference to a component is written as that path plus the component's type. When siblings share a name, when roots of the loaded scenes share a name, or when one object carries two components of one type, references to different targets come out as the same text. Two runs whose links differ can then produce equal dumps, which defeats comparing them. References to such targets should read differently, repeatably from run to run. A target without namesakes should keep today's text.

PathOf starts from o.Name() and climbs through GetTransform().Parent(), putting each ancestor's name and a slash in front. Nothing but names goes into the string, so the result identifies an object only if its name is unique among its siblings, and the same holds for every ancestor on the way up. The comment above the function admits this: siblings of the same name yield the same path. The component case of Ref has the same weakness one level down, because it appends "#" and Type().name, and two components of one type on one object share both parts.

This matters because of what the dump is for. The header of the dump functions says that two runs that behaved the same give the same dump, so that replays and determinism can be checked by comparing them. That check is only useful if different states also tend to give different dumps. A field that points at the wrong one of two equally named objects is a plausible way for a replay to diverge, and today the reference text hides it.

Take a Canvas root with two children, both named Button, and a field that refers to the second one. Under the present code the field reads "Canvas/Button", exactly as it would if it referred to the first. With the new code the first still reads "Canvas/Button" and the second reads "Canvas/Button[1]". If the second Button carries two components registered as Spinner, a reference to the later of them reads "Canvas/Button#Spinner" today and "Canvas/Button[1]#Spinner[1]" afterwards.

The number is the count of namesakes that come earlier, and a count of zero adds nothing. I prefer this to numbering the whole group from zero, because an object with no namesake, or the first of several, keeps the text it has now. It also means that a later sibling joining the group leaves the earlier ones' text alone. Existing expectations about reference text therefore change only for second and later namesakes, which is exactly where the text is wrong.

Other identities are available but serve worse. A component has Serial(), but an object has no such accessor, and a serial number would tell the reader nothing about where the target sits. It would also change the text of every component reference. A pointer value would differ between runs and make equal runs compare unequal. SiblingIndex() exists on the transform, but it counts all siblings, so a unique name would gain a number too, or I would still need a search to learn whether the name repeats. Counting namesakes directly answers the only question that matters.

Roots need separate treatment because they have no parent whose Children() could be walked. Counting within the object's own scene would be enough for two equal roots side by side, but DumpState writes several scenes, and Engine describes LoadedScenes() as the active scene and the persistent one, in that order. A root named Hub in each of them would still give "Hub" twice. I therefore treat the roots of all loaded scenes as one level and count through them in the order DumpState uses, so the persistent Hub becomes "Hub[1]" when the active scene has one Hub.

That makes the order of scenes and roots in DumpState meaningful to the reference text. A reader who sees "Hub[1]" can go through the dumped roots from the top and take the second Hub. If someone later sorted the scenes in the dump, the numbers would still be unique but would no longer match that reading order, so a short remark at the loop is worthwhile.

A referenced root may lie outside the loaded scenes, for instance in the template store. The search then runs to its end without meeting the object, and any count it has gathered says nothing about that object's position. I return zero in that case, which leaves the bare name it has today. The same fallback applies if an object is not found among its parent's children, although a consistent hierarchy should probably never get there.

Destroyed components need a decision. DumpObject skips them when it writes the components array, yet they stay in Components() until they are freed, and a reference can still yield one during that time. If the count skipped them as well, a destroyed component and the live one after it could share a text. I count over the whole list instead, so both stay distinct. The price is that the number may briefly not match the position among the written components, and the comment at the skip should say so.

For components I compare Type().name rather than the address of the type, because the name is what ends up in the text. Two distinct types under one name are unlikely with the registry, but comparing the printed value keeps the rule simple: whatever would print the same gets a number. One formatting function serves both objects and components, so the two notations cannot drift apart. An object literally named "Button[1]" next to two Buttons could still coincide with a numbered one. Escaping names would alter the text of ordinary references, so I accept that.

The cost is a scan of one sibling list for each step of each referenced path, plus a scan of the roots at the top. The dump is a diagnostic and comparison tool rather than part of the frame, so I see no reason to build an index beforehand. All the calls are reads. LoadedScenes() is not const, but GetEngine() on a const object returns a non-const Engine&, so PathOf can keep its const parameter.

A test should give a component a reference field and point it at each of two equally named siblings in turn, expecting the bare path and then the path with "[1]". It should do the same below a repeated parent, so that the number appears in the middle of a path, and for two components of one type on one object. A further case should put equally named roots in the active and the persistent scene. Finally, a target with no namesake must keep its plain path, since tests that read fields from DumpObject may rely on it.

@@ -3,9 +3,13 @@
  * walks each scene's roots, DumpObject recurses through the children, and a JsonFieldWriter passed
  * to each component's Fields collects its values under their field names. References are written
  * as text paths instead of nested objects, so links that form a cycle can't make the dump recurse
- * forever.
+ * forever. Where names or component types repeat, the path carries a number, so that a link to the
+ * second of two namesakes doesn't read like a link to the first.
  */
 #include "engine/core/StateDump.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Material.hpp"
@@ -20,12 +24,55 @@
 
 namespace {
 
+// The first of several namesakes keeps the bare name, each later one gets the number of those
+// before it: "Coin", "Coin[1]", "Coin[2]".
+std::string Numbered(const std::string& name, size_t namesakesBefore) {
+    if (namesakesBefore == 0) return name;
+    return name + "[" + std::to_string(namesakesBefore) + "]";
+}
+
+// How many objects of o's name come before it on its level of the hierarchy.
+size_t NamesakesBefore(const SceneObject& o) {
+    size_t count = 0;
+    if (const Transform* parent = o.GetTransform().Parent()) {
+        for (const Transform* child : parent->Children()) {
+            const SceneObject& sibling = child->Object();
+            if (&sibling == &o) return count;
+            if (sibling.Name() == o.Name()) ++count;
+        }
+        return 0;
+    }
+    // The roots of all loaded scenes count as one level: a path doesn't name its scene, so equal
+    // roots of two scenes have to be told apart as well.
+    for (const Scene* s : o.GetEngine().LoadedScenes()) {
+        for (const SceneObject* root : s->Roots()) {
+            if (root == &o) return count;
+            if (root->Name() == o.Name()) ++count;
+        }
+    }
+    // A root outside the loaded scenes has no place in that order and keeps its bare name.
+    return 0;
+}
+
+// How many components with c's type name come before it on its object. Destroyed ones count too:
+// a reference can still lead to one until it is freed, and must not read like one to a live one.
+size_t NamesakesBefore(const Component& c) {
+    size_t count = 0;
+    for (const auto& other : c.Object().Components()) {
+        if (other.get() == &c) break;
+        if (other->Type().name == c.Type().name) ++count;
+    }
+    return count;
+}
+
 // Climbs to the root and puts each ancestor's name in front: StartPanel under Canvas gives
-// "Canvas/StartPanel". Siblings of the same name yield the same path.
+// "Canvas/StartPanel", and a second StartPanel there gives "Canvas/StartPanel[1]".
 std::string PathOf(const SceneObject& o) {
-    std::string path = o.Name();
-    for (const Transform* p = o.GetTransform().Parent(); p; p = p->Parent())
-        path = p->Object().Name() + "/" + path;
+    std::string path = Numbered(o.Name(), NamesakesBefore(o));
+    for (const Transform* p = o.GetTransform().Parent(); p; p = p->Parent()) {
+        const SceneObject& ancestor = p->Object();
+        path = Numbered(ancestor.Name(), NamesakesBefore(ancestor)) + "/" + path;
+    }
     return path;
 }
 
@@ -90,9 +137,9 @@
             return PathOf(static_cast<const Transform*>(v)->Object());
         case RefKind::Component: {
             auto* c = static_cast<const Component*>(v);
-            // The part after # tells components on one object apart by type; two of the same type
-            // there still give equal text.
-            return PathOf(c->Object()) + "#" + c->Type().name;
+            // The part after # tells components on one object apart by type, and by number where
+            // the type repeats.
+            return PathOf(c->Object()) + "#" + Numbered(c->Type().name, NamesakesBefore(*c));
         }
         case RefKind::Template:
             return "template:" + static_cast<const Template*>(v)->Name();
@@ -118,6 +165,8 @@
     json comps = json::array();
     for (auto& c : o.Components()) {
         // Destroyed components stay in the list until they are freed, so they are left out here.
+        // The numbers in reference paths still count them, so until then such a number can be
+        // higher than the position among the components written.
         if (c->IsDestroyed()) continue;
         JsonFieldWriter w;
         c->Fields(w);
@@ -133,6 +182,8 @@
 
 json DumpState(Engine& engine) {
     json scenes = json::array();
+    // Reference paths number equally named roots in this same order, scene after scene, so
+    // "Hub[1]" is the second Hub among the roots written here.
     for (Scene* s : engine.LoadedScenes()) {
         json objects = json::array();
         for (SceneObject* r : s->Roots()) objects.push_back(DumpObject(*r));
